The sea shadow screen test checks the swimmer's shadow only in a draw list gathered without regard to the camera. It should also check that the shadow survives, in the same place, when gathering is limited to the main camera's view, so a culling fault is recognisable.

The test builds a SceneDrawList with Collect(engine), expects exactly one shadow, and compares its position with the swimmer and the sea floor. Its comment calls this what the renderer drew, but that overload gathers every visible mesh of the scene, whatever the camera sees. SceneDrawList also has an overload that takes a view-projection matrix and leaves out meshes and shadows that lie wholly outside the view. The windowed renderer probably uses that one, so the list-level checks pass over the step where an on-screen shadow could be lost. The brightness comparison that follows might notice the loss, but it could not say whether gathering or drawing went wrong.

I keep the existing checks, because they establish that the whole scene has a single shadow at the right spot, and I gather a second list through the camera. The matrix comes from Camera::Main, using its ProjectionMatrix and ViewMatrix with the picture's own aspect, so the view matches the screenshot. For a 540 by 960 picture the aspect is 0.5625. A hand-made matrix would be simpler to reason about, but it would test a view that the player never has. The first comment should then speak of the whole scene rather than of the renderer.

Suppose the floor is at y = -30. The full list puts the shadow at about -29.985, which is the floor plus kShadowLift, and the present checks accept it. If view-limited gathering dropped the shadow, those checks would still pass, whereas the new size assertion would get 0 instead of 1. If it kept the shadow but lost the floor's box top, the header says the shadow would fall back to kShadowY, 0.015, and the new height comparison would fail.

The second list should hold one shadow whose x, y and z agree with the first list's shadow within 1e-3. Both lists are gathered after the same Shoot call with no engine step between them, so neither the swimmer nor the camera moves from one to the other. The size assertion has to stop the test before the first element is read. The expectation rests on the spot under the swimmer being in view, which the brightness comparison below already relies on.

@@ -34,6 +34,13 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
 
+  // What the main camera's view lets through when it draws a picture of that shape.
+  glm::mat4 ViewProjection(const Picture& picture) {
+    const Camera* camera = Camera::Main(engine);
+    const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    return camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+  }
+
   // The mean brightness of the box around `centre`.
   static float BrightnessNear(const Picture& picture, glm::ivec2 centre, int reach) {
     float sum = 0.0f;
@@ -54,7 +61,7 @@
   const float floorY = SeaFloorY();
   ASSERT_GT(swimmer.y - floorY, 3.0f) << "the swimmer floats well above the sea floor";
 
-  // What the renderer drew: one shadow, on the floor's top right under the swimmer.
+  // What the whole scene casts: one shadow, on the floor's top right under the swimmer.
   SceneDrawList list;
   list.Collect(engine);
   ASSERT_EQ(list.shadows().size(), 1u);
@@ -62,6 +69,15 @@
   EXPECT_NEAR(shadow[3].y, floorY + SceneDrawList::kShadowLift, 1e-3f);
   EXPECT_NEAR(shadow[3].x, swimmer.x, 0.05f);
   EXPECT_NEAR(shadow[3].z, swimmer.z, 0.05f);
+
+  // Gathering only what the camera sees keeps that shadow, and keeps it where it was.
+  SceneDrawList inView;
+  inView.Collect(engine, ViewProjection(picture));
+  ASSERT_EQ(inView.shadows().size(), 1u) << "the swimmer's shadow is lost from the camera's view";
+  const glm::mat4& seen = inView.shadows()[0].model;
+  EXPECT_NEAR(seen[3].x, shadow[3].x, 1e-3f);
+  EXPECT_NEAR(seen[3].y, shadow[3].y, 1e-3f);
+  EXPECT_NEAR(seen[3].z, shadow[3].z, 1e-3f);
 
   // On the screen the floor there is darker than the floor a little way off on every side.
   const glm::vec3 below(swimmer.x, floorY, swimmer.z);
